SendOnceWithAuthRetry takes a time-out, but that time-out applies to each exchange separately. When the first answer is a 401 and the refreshed secret holds a different token, the repeat gets the full time-out again, so a caller that asks for five seconds can wait about twice as long. The given time-out should cover the whole call: the repeat gets only the time that the first exchange and the credential refresh left over, and if none is left, the first 401 is returned. SendWithAuthRetry and SendRequest should keep their time-out per exchange.

SendOnceWithAuthRetry hands its `timeout_ms` to SendWithAuthRule, which passes the same number to SendFirst twice: once for the first exchange and once for the repeat after a 401. SendFirst forwards it to PerformRequest, which sets it on the session. Nothing on that path measures time, so the second exchange starts with a full allowance however long the first one took. The comment on SendOnceWithAuthRetry even says so: a retry after 401 can double the total wait.

That matters because of who uses this function. The query-history call goes through it with the client's short time-out, which the client describes as an upper bound of the side-channel requests and sets to 5000 ms. Work on the side should not hold a user up for longer than the bound it asks for, and a 401 followed by a changed token is exactly the case where it can.

With numbers: take a time-out of 5000, a first 401 that arrives after 4000 ms and a refresh that takes 200 ms. Today the repeat is started with 5000 ms again, so the call may last about 9200 ms. If the time already spent counts, the repeat is started with 800 ms, and the call ends after roughly 5000 ms in total.

The simplest idea would be to halve the time-out and give each exchange one half. That would penalise the ordinary case, in which the first answer is not a 401 and there is no second exchange: a server that needs 3000 ms would fail under a 5000 ms limit. Measuring elapsed time leaves the first exchange practically the full limit and takes something away only when a repeat happens.

The other entry point, SendWithAuthRetry, must not change in this way. It passes `client.RequestTimeoutMs()`, which is a limit for a transfer, and it normally runs the throttle loop, which waits between sends. Turning that number into a total would make the waits eat into the time of the request itself. Both meanings of the time-out therefore have to exist next to each other, and the code should name which one is in force.

I want a small file-local value, ExchangeTimeLimit, with two named ways to create it: PerExchange and WholeCall. SendFirst and SendWithAuthRule take it in place of the bare `timeout_ms`, and each public function states its choice where it makes the call. A second boolean parameter beside `throttle` would also work, but two adjacent booleans are easy to swap and say little at the call.

The limit has to be asked at the moment an exchange starts, not once per round. In SendFirst the request for the next time-out therefore belongs inside the lambda given to the throttle loop as well as in the direct path. For a per-exchange limit this makes no difference, since the answer is always the same number. For a whole-call limit it keeps the value right, and should a throttled call ever get a total limit, the loop already passes the shrinking value to each attempt.

Zero needs care. PerformRequest treats a time-out of zero or less as a request for the client default, so a remaining time of 0 passed on unchanged would turn an exhausted limit into one of 300000 ms. Two things prevent that. NextTimeoutMs never returns less than 1, which covers the moment between the check and the start of the exchange. And the default is resolved when the limit is created, so a caller that passes 0 to SendOnceWithAuthRetry gets the default as the total of the call instead of a limit that counts as spent from the start.

Both PerformRequest and the new type need that default rule, so I move it into one helper, ResolveTimeoutMs, and let PerformRequest use it too. PerformRequest is also called directly elsewhere in the program, so it has to keep resolving the value itself. Applying the rule twice is harmless, because a positive number passes through unchanged.

The decision not to repeat belongs beside the token comparison in SendWithAuthRule. That branch already returns the first 401 when the refreshed token equals the one that was sent, and a spent limit has the same consequence. Take a limit of 5000, a 401 after 3000 ms and a refresh that lasts 2500 ms: 5500 ms have passed, the remainder is -500, and the first 401 is returned. Today a second exchange would start there and could run until about 10500 ms.

The refresh itself still runs before that check. I keep this order on purpose: the refresh probably installs the new token for later calls, which is useful even when this call has no time left to use it. The limit does not interrupt a refresh either; it only counts its duration and keeps a further exchange from starting once the limit is used up. The task asks for that much and no more.

A repeat with very little time left can end in a time-out, in which case the caller gets that answer and not the earlier 401. I accept this. The existing rule is that the second answer is returned whatever its status, and a minimum remainder below which the repeat is skipped would be a number I could not justify from this code. Returning the 401 only when nothing is left is a clear boundary.

For the clock I use the steady clock from the standard chrono header, since a wall clock can be set forwards or backwards during a call. Elapsed time is cut to whole milliseconds, so the total may run over by less than one through rounding, which does not matter beside limits of seconds. The elapsed time is never negative and the resolved limit is always positive, so the subtraction is safe.

A test should pin down the total. With a server that delays a 401 and a secret whose token changes before the refresh, a call to SendOnceWithAuthRetry should end near its time-out when the second answer is slow too, and the server should see a single request when the first exchange and the refresh use up the limit. A call with a fast 401 and 5000 ms should still return the second answer as before. For SendWithAuthRetry, a check that the repeat after a slow 401 still has its full time-out guards the other meaning. The comments that describe the time-out per exchange have to follow the new rule as well.

@@ -3,7 +3,8 @@
  * inner one repeats throttled exchanges, the outer one allows a single further round after a 401.
  * PerformRequest reports the token it sent through `token_used`, which the outer rule compares
  * with the token read after a refresh. The public functions differ in their time-out, in whether
- * throttling is handled and in what a final 401 does.
+ * throttling is handled and in what a final 401 does. A time-out limits each exchange by itself,
+ * except in SendOnceWithAuthRetry, where the whole call shares it.
  */
 #include "client/brevora_request_pipeline.hpp"
 
@@ -13,6 +14,8 @@
 #include "client/brevora_throttle.hpp"
 #include "platform/brevora_http_session.hpp"
 
+#include <chrono>
+
 namespace duckdb {
 
 string BuildRequestUrl(const string &endpoint, const string &path) {
@@ -20,6 +23,11 @@
 		return endpoint.substr(0, endpoint.size() - 1) + path;
 	}
 	return endpoint + path;
+}
+
+//! Zero or a negative time-out selects the client default.
+static int64_t ResolveTimeoutMs(int64_t timeout_ms) {
+	return timeout_ms > 0 ? timeout_ms : BrevoraClient::DEFAULT_TIMEOUT_MS;
 }
 
 BrevoraHttpResponse PerformRequest(BrevoraClient &client, const BrevoraRequest &request, int64_t timeout_ms,
@@ -50,8 +58,7 @@
 	BrevoraRedirectOptions redirects;
 	redirects.allow_http = client.FederationMayRedirectToHttp();
 	session.SetRedirects(redirects);
-	// Zero or a negative time-out selects the client default.
-	session.SetTimeoutMs(timeout_ms > 0 ? timeout_ms : BrevoraClient::DEFAULT_TIMEOUT_MS);
+	session.SetTimeoutMs(ResolveTimeoutMs(timeout_ms));
 	if (request.header_callback) {
 		session.SetHeaderCallback(request.header_callback);
 	}
@@ -81,29 +88,78 @@
 	return session.Perform(request.method);
 }
 
-static BrevoraHttpResponse SendFirst(BrevoraClient &client, const BrevoraRequest &request, int64_t timeout_ms,
-                                     bool throttle, SecretBuffer &token_used) {
+namespace {
+
+//! The time limit that the exchanges of one call run under. It is asked again before every
+//! exchange, because a whole-call limit shrinks as time passes.
+class ExchangeTimeLimit {
+public:
+	//! Each exchange may take `timeout_ms`, however many of them the call makes.
+	static ExchangeTimeLimit PerExchange(int64_t timeout_ms) {
+		return ExchangeTimeLimit(timeout_ms, false);
+	}
+	//! The exchanges and whatever happens between them share `timeout_ms`, counted from now.
+	static ExchangeTimeLimit WholeCall(int64_t timeout_ms) {
+		return ExchangeTimeLimit(timeout_ms, true);
+	}
+
+	//! True when a whole-call limit is used up; a per-exchange limit never is.
+	bool Spent() const {
+		return RemainingMs() <= 0;
+	}
+	//! The time-out of an exchange that starts now. At least 1, since PerformRequest takes 0 for
+	//! the client default.
+	int64_t NextTimeoutMs() const {
+		int64_t remaining = RemainingMs();
+		return remaining > 0 ? remaining : 1;
+	}
+
+private:
+	using Clock = std::chrono::steady_clock;
+
+	ExchangeTimeLimit(int64_t timeout_ms, bool whole_call)
+	    : limit_ms(ResolveTimeoutMs(timeout_ms)), whole_call(whole_call), started(Clock::now()) {
+	}
+
+	int64_t RemainingMs() const {
+		if (!whole_call) {
+			return limit_ms;
+		}
+		auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+		return limit_ms - static_cast<int64_t>(elapsed.count());
+	}
+
+	int64_t limit_ms;
+	bool whole_call;
+	Clock::time_point started;
+};
+
+} // namespace
+
+static BrevoraHttpResponse SendFirst(BrevoraClient &client, const BrevoraRequest &request,
+                                     const ExchangeTimeLimit &limit, bool throttle, SecretBuffer &token_used) {
 	if (!throttle) {
-		return PerformRequest(client, request, timeout_ms, token_used);
+		return PerformRequest(client, request, limit.NextTimeoutMs(), token_used);
 	}
 	// Each attempt reads the token anew and overwrites `token_used`, so after the loop it holds
 	// the one sent last. The final argument allows repeats after 503 as well as 429.
 	return BrevoraThrottle::PerformWithThrottleRetry(
-	    [&]() { return PerformRequest(client, request, timeout_ms, token_used); }, client.throttle_sleep,
+	    [&]() { return PerformRequest(client, request, limit.NextTimeoutMs(), token_used); }, client.throttle_sleep,
 	    BrevoraThrottle::RandomJitter, !request.retry_only_429);
 }
 
-static BrevoraHttpResponse SendWithAuthRule(BrevoraClient &client, const BrevoraRequest &request, int64_t timeout_ms,
-                                            bool throttle) {
+static BrevoraHttpResponse SendWithAuthRule(BrevoraClient &client, const BrevoraRequest &request,
+                                            const ExchangeTimeLimit &limit, bool throttle) {
 	SecretBuffer token_used;
-	BrevoraHttpResponse response = SendFirst(client, request, timeout_ms, throttle, token_used);
+	BrevoraHttpResponse response = SendFirst(client, request, limit, throttle, token_used);
 	if (response.status_code != 401) {
 		return response;
 	}
 	client.RefreshCredentials();
 	SecretBuffer current = client.credentials->GetTokenBuffer();
-	// The same token would be refused again, so the first 401 goes back to the caller.
-	if (current.Equals(token_used)) {
+	// The same token would be refused again, so the first 401 goes back to the caller. So it does
+	// when the first round and the refresh have used up the limit.
+	if (current.Equals(token_used) || limit.Spent()) {
 		return response;
 	}
 	// Cleared before the retry, which may spend time waiting; PerformRequest fetches the token
@@ -111,12 +167,13 @@
 	current.Clear();
 	BrevoraRequest retry = CopyRequestForAuthRetry(request);
 	// This answer is returned whatever its status, so a second 401 starts no further round.
-	// Throttling is handled from the beginning again.
-	return SendFirst(client, retry, timeout_ms, throttle, token_used);
+	// Throttling is handled from the beginning again, while a whole-call limit goes on running.
+	return SendFirst(client, retry, limit, throttle, token_used);
 }
 
 BrevoraHttpResponse SendWithAuthRetry(BrevoraClient &client, const BrevoraRequest &request) {
-	return SendWithAuthRule(client, request, client.RequestTimeoutMs(), !request.no_retry);
+	return SendWithAuthRule(client, request, ExchangeTimeLimit::PerExchange(client.RequestTimeoutMs()),
+	                        !request.no_retry);
 }
 
 BrevoraHttpResponse SendRequest(BrevoraClient &client, const BrevoraRequest &request) {
@@ -129,9 +186,9 @@
 }
 
 BrevoraHttpResponse SendOnceWithAuthRetry(BrevoraClient &client, const BrevoraRequest &request, int64_t timeout_ms) {
-	// Without the throttle loop, 429 and 503 return at once. The time-out applies to each
-	// exchange, so a retry after 401 can double the total wait.
-	return SendWithAuthRule(client, request, timeout_ms, false);
+	// Without the throttle loop, 429 and 503 return at once. The time-out covers the whole call,
+	// so a retry after 401 gets only what the first exchange and the refresh left of it.
+	return SendWithAuthRule(client, request, ExchangeTimeLimit::WholeCall(timeout_ms), false);
 }
 
 } // namespace duckdb
